The Base64 and JSON-escape tests mostly go through the functions that return an owned text. _Base64encode and undoJsonEscapes, which write into a buffer supplied by the caller, are never called, so a write past that buffer would go unnoticed. Encoding of data with zero bytes in it is not tested either, nor is in-place decoding of a block that holds no NUL. Escapes cut off by a range have one fixed example. Please cover these cases, including round trips of binary data at various lengths, and keep the existing checks as strong as they are.

The encoder test takes its inputs from a table and passes each one to Base64Encode as a C string. That is enough for text, but a C string ends at its first zero byte, so no input with a zero byte inside can be expressed that way. Tool.h also declares _Base64encode, which takes a byte count and writes into a buffer of the caller. That is the function where binary input matters, and it has no direct check.

undoJsonEscapes is in the same position. Its header comment says that it writes what Base64DecodeFix writes, into a buffer with room for length characters and a NUL, and that it returns the characters written. UndoesTheSevenEscapes only looks at the owned result of Base64DecodeFix. A wrong count, or a byte written behind the promised room, could slip through there.

Checking such functions needs more than comparing the text they produce. If the test buffer is generously sized, an overrun lands in spare space and the comparison still succeeds. I therefore want a buffer of exactly the promised size with known bytes behind it. GuardedBuffer holds the requested size plus eight '#' characters, and intact() reports whether those eight are unchanged.

An exactly sized heap block would be the other choice, and BothDecoders already uses one for its input, relying on the sanitizer build to see a read past the end. For writes I prefer the guard, because it fails in an ordinary build too. It does not catch a write that skips over the eight guard bytes, but the likely mistake here is one terminator or one group too many, and the guard covers that.

In MatchesOpenssl the buffer gets c.base64.size() + 1 bytes, which is the value that Base64encode_len is already required to return on the line before. The comparison includes the terminator, so for "ab" the five bytes must be "YWI=" and a NUL. The openssl comparison stays as it is, and the counted encoder is held to the same table column.

For zero bytes I add a few fixed pairs that can be worked out by hand. The three bytes a, NUL, b are 0x61, 0x00, 0x62, and their six-bit groups are 24, 16, 1 and 34, which gives "YQBi". Passed through Base64Encode as a C string, the same data would end after a and give "YQ==", so the present table cannot tell whether a counted encoder stops early. Fixed texts matter here because a round trip alone would accept an encoder and a decoder that are wrong in matching ways.

The round trip then covers breadth. It runs over the lengths 0 to 64, so every remainder of a division by three occurs many times. In binarySample each fourth byte is zero, and because a Base64 group has three bytes, the zeros fall on the first, second and third position of a group in turn. The remaining bytes come from a multiplication that also yields values above 0x7f, so a sign extension mistake would show.

Each encoded text goes back through both decoders. The byte decoder must return the data itself. The text decoder writes into a buffer of Base64decode_len bytes and must return the number of decoded bytes, so zero bytes at the end are counted although a C string comparison would lose them. The encoder only emits the standard alphabet and regular padding, so the differences between the two decoders on unusual input do not come into play.

Base64DecodeInPlace needs a different kind of case. The random test always builds its block as the body, a NUL and the body again, so decoding there ends at a NUL inside the given length. The header asks for length characters and room for a NUL, which means that a block without any NUL in the counted part is equally valid. BothDecoders has a table of suitable inputs, so I run each row through the in-place decoder as well.

The spare byte in that block is set to 'Y', a valid Base64 digit, and not left to chance. For the row "YWI" the expected text is "ab". An implementation that read the spare byte would decode "YWIY" and return a third byte, 0x18, and the comparison would fail. I compare only the text up to its terminator, because the function may shrink the block and I do not want to read beyond what it keeps.

For ranges, the fixed test has one example of a cut escape, "a\\u001b" with length 4. The random test compares whole texts only. I want the same comparison for prefixes, since an implementation that looks ahead for the rest of an escape could cross the end of its range. This needs the replacement loop twice, so I move it into escapesUndoneInTurn with its order and its comment intact. The quote still comes last, since it is the only replaced byte that occurs in a pattern.

The cut is the round number modulo json.size() + 1, so it can be anything from an empty range to the full text. Drawing it from next() would work too, but it would shift the seeded sequence and change every later text. Take the four characters x, backslash, n and 1. As a whole they become x, a line feed and 1, which is all that the present loop would compare. In round 2 the cut is 2, so the range is x and a backslash, and both must stay. A function that looked one character too far would turn them into x and a line feed.

For undoJsonEscapes I compare the characters covered by its return value and then the guard. The guard begins after length + 1 bytes, so the NUL that the header allows for is inside the permitted room. I make no separate demand on that NUL, since the header states only the room for it. In the fixed range test the buffer has five bytes for a range of four, and the three characters a, line feed and b must come out.

All of this stays within the test code, and no existing expectation is dropped: the comparison of whole random texts keeps its strength with the helper supplying the expected value. What remains to be confirmed by a run is that the implementation follows its header comments in each of these cases, in particular for an in-place block of length 0, which the empty row of the table produces. The header describes that call as the same as Base64Decode, so the empty text is the right expectation.

@@ -23,6 +23,43 @@
 std::string owned(char* text) {
     auto holder = to_c_unique(text);
     return holder ? std::string(holder.get()) : std::string("<null>");
+}
+
+// A caller's buffer of exactly the given size with known bytes behind it. A function that writes
+// past the room it was promised changes them, which shows in every build, sanitizer or not.
+struct GuardedBuffer {
+    static constexpr size_t guardSize = 8;
+    static constexpr char guardByte = '#';
+    size_t size;
+    std::string bytes;
+    explicit GuardedBuffer(size_t room) : size(room), bytes(room + guardSize, guardByte) {}
+    char* data() { return bytes.data(); }
+    // The first length bytes, zero bytes included.
+    std::string text(size_t length) const { return bytes.substr(0, length); }
+    bool intact() const { return bytes.substr(size) == std::string(guardSize, guardByte); }
+};
+
+// Bytes that no C string could carry: each fourth one is zero, so that the zeros fall on every
+// position of a Base64 group of three, and many of the others lie above 0x7f.
+std::string binarySample(size_t length) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data += i % 4 == 0 ? '\0' : static_cast<char>(i * 89 % 256);
+    return data;
+}
+
+// The seven escapes undone one after the other over the whole text.
+std::string escapesUndoneInTurn(std::string text) {
+    // A byte put in by one replacement must not complete a later escape. The control bytes
+    // occur in no pattern, and the quote, which does, is replaced last.
+    for (const auto& [escape, byte] : {std::pair<const char*, const char*>{"\\r", "\r"},
+                                       {"\\n", "\n"},
+                                       {"\\t", "\t"},
+                                       {"\\u000f", "\x0f"},
+                                       {"\\u000e", "\x0e"},
+                                       {"\\u001b", "\x1b"},
+                                       {"\\\"", "\""}})
+        replaceAll(text, escape, byte);
+    return text;
 }
 
 }  // namespace
@@ -102,6 +139,11 @@
     EXPECT_EQ(owned(Base64Encode(c.text.c_str())), c.base64);
     EXPECT_STREQ(Base64Encode(gsl::not_null<const char*>(c.text.c_str())).get(), c.base64.c_str());
     EXPECT_EQ(Base64encode_len(static_cast<int>(c.text.size())), static_cast<int>(c.base64.size()) + 1);
+    // The counted encoder writes the same text and its terminator, and nothing behind them.
+    GuardedBuffer out(c.base64.size() + 1);
+    _Base64encode(out.data(), c.text.data(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(out.text(c.base64.size() + 1), c.base64 + '\0');
+    EXPECT_TRUE(out.intact());
     TempDir dir;
     writeAll(dir.file("in"), c.text);
     const std::string reference = utiltest::runCommand("openssl base64 -A -in " + dir.file("in"));
@@ -122,6 +164,43 @@
                         "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eA=="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above passes C strings, which end at a zero byte. The counted encoder must take such
+// a byte as data: a, NUL and b are the six-bit groups 24, 16, 1 and 34, hence YQBi.
+TEST(Base64Encode, CountedInputKeepsZeroBytes) {
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string(1, '\0'), "AA=="},      {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},      {std::string("a\0b", 3), "YQBi"},
+        {std::string("\0\xff", 2), "AP8="},
+    };
+    for (const auto& [data, base64] : cases) {
+        GuardedBuffer out(strlen(base64) + 1);
+        _Base64encode(out.data(), data.data(), static_cast<int>(data.size()));
+        EXPECT_STREQ(out.data(), base64);
+        EXPECT_TRUE(out.intact()) << base64;
+    }
+}
+
+// Every length gets buffers of exactly the sizes the two length functions ask for. The text
+// decoder's result is compared by its count, because the data holds zero bytes.
+TEST(Base64Encode, BinaryRoundTripInCallersBuffers) {
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = binarySample(length);
+        const size_t room = static_cast<size_t>(Base64encode_len(static_cast<int>(length)));
+        GuardedBuffer encoded(room);
+        _Base64encode(encoded.data(), data.data(), static_cast<int>(length));
+        ASSERT_TRUE(encoded.intact());
+        ASSERT_EQ(strlen(encoded.data()), room - 1);
+
+        const std::string base64 = encoded.text(room - 1);
+        EXPECT_EQ(Base64Decode(base64), data);
+        GuardedBuffer decoded(static_cast<size_t>(Base64decode_len(base64.c_str())));
+        EXPECT_EQ(_Base64decode(decoded.data(), base64.c_str()), static_cast<int>(length));
+        EXPECT_EQ(decoded.text(length), data);
+        EXPECT_TRUE(decoded.intact());
+    }
+}
+
 // The cast selects the pointer overload, since the name is also overloaded for gsl::not_null.
 TEST(Base64Encode, NullIsReported) {
     std::string out =
@@ -149,6 +228,13 @@
     const std::vector<char> exact(c.input.begin(), c.input.end());
     EXPECT_EQ(Base64Decode(exact.data(), exact.size()), c.bytes);
     EXPECT_EQ(Base64Decode(c.input), c.bytes);
+    // The text decoder in the input's own block, with no NUL to end it. The spare byte holds a
+    // valid digit, so decoding it along with the text would show: YWI would become YWIY.
+    char* block = static_cast<char*>(malloc(c.input.size() + 1));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, c.input.data(), c.input.size());
+    block[c.input.size()] = 'Y';
+    EXPECT_EQ(owned(Base64DecodeInPlace(block, c.input.size())), c.text);
 }
 
 // Inputs of odd lengths and padding run under the sanitizer build: no read or write past a buffer.
@@ -201,7 +287,13 @@
 class Base64DecodeFixTest : public testing::TestWithParam<FixCase> {};
 
 TEST_P(Base64DecodeFixTest, UndoesTheSevenEscapes) {
-    EXPECT_EQ(owned(Base64DecodeFix(GetParam().input.c_str())), GetParam().output);
+    const auto& c = GetParam();
+    EXPECT_EQ(owned(Base64DecodeFix(c.input.c_str())), c.output);
+    // The same into a caller's buffer with room for the input's length and a NUL.
+    GuardedBuffer out(c.input.size() + 1);
+    EXPECT_EQ(undoJsonEscapes(out.data(), c.input.c_str(), c.input.size()), c.output.size());
+    EXPECT_EQ(out.text(c.output.size()), c.output);
+    EXPECT_TRUE(out.intact());
 }
 
 // Inputs hold a backslash and a letter as two characters, outputs the single byte. A doubled
@@ -225,6 +317,11 @@
     EXPECT_EQ(owned(Base64DecodeFix("ab\0\\n", 5)), "ab");
     EXPECT_EQ(owned(Base64DecodeFix("", 0)), "");
     EXPECT_EQ(Base64DecodeFix(nullptr, 3), nullptr);
+    // A caller's buffer needs room for the range and a NUL, not for the whole text.
+    GuardedBuffer out(5);
+    EXPECT_EQ(undoJsonEscapes(out.data(), "a\\nbc", 4), 3u);
+    EXPECT_EQ(out.text(3), "a\nb");
+    EXPECT_TRUE(out.intact());
 }
 
 // Both decoders undo their escapes in one pass; undoing them one after the other over the
@@ -245,19 +342,18 @@
         return text;
     };
     for (int round = 0; round < 3000; ++round) {
-        std::string json = randomText("\\rntu0feb1\"x");
-        std::string fixed = json;
-        // A byte put in by one replacement must not complete a later escape. The control bytes
-        // occur in no pattern, and the quote, which does, is replaced last.
-        for (const auto& [escape, byte] : {std::pair<const char*, const char*>{"\\r", "\r"},
-                                           {"\\n", "\n"},
-                                           {"\\t", "\t"},
-                                           {"\\u000f", "\x0f"},
-                                           {"\\u000e", "\x0e"},
-                                           {"\\u001b", "\x1b"},
-                                           {"\\\"", "\""}})
-            replaceAll(fixed, escape, byte);
-        ASSERT_EQ(owned(Base64DecodeFix(json.c_str())), fixed) << json;
+        const std::string json = randomText("\\rntu0feb1\"x");
+        ASSERT_EQ(owned(Base64DecodeFix(json.c_str())), escapesUndoneInTurn(json)) << json;
+        // A range of the text must be answered as if nothing followed it, also when it ends inside
+        // an escape. The round gives the cut, which leaves the seeded sequence to the texts.
+        const size_t cut = static_cast<size_t>(round) % (json.size() + 1);
+        const std::string fixedRange = escapesUndoneInTurn(json.substr(0, cut));
+        ASSERT_EQ(owned(Base64DecodeFix(json.c_str(), cut)), fixedRange) << json << " cut at " << cut;
+        GuardedBuffer range(cut + 1);
+        const size_t written = undoJsonEscapes(range.data(), json.c_str(), cut);
+        ASSERT_EQ(written, fixedRange.size()) << json << " cut at " << cut;
+        ASSERT_EQ(range.text(written), fixedRange) << json << " cut at " << cut;
+        ASSERT_TRUE(range.intact()) << json << " cut at " << cut;
 
         const std::string body = randomText("%2BF3DYWJj=+/");
         std::string unescaped = body;
